The driver benchmark can print times for work that the driver never did. If opening the driver library, creating the context, loading the kernels, allocating or filling a frame, queueing a driver copy or waiting for a frame fails, the failure is ignored and the run goes on. The figures that follow are meaningless but look normal.

A failure in any of these steps should end the run. The run should say on stderr which step failed and why. Missing driver entries, missing kernels and refused launches already end the run, but silently, so they should give the same explanation.

The benchmark exists to produce numbers that people compare, so its worst fault is a number that looks right and isn't. The present lines allow that. The `Bench` constructor calls `cuInit`, `cuCtxCreate_v2`, `cuModuleLoadData`, `cuMemAlloc_v2` and `cuMemcpyHtoD_v2`, and it drops the `CUresult` of each one. The measuring loop drops the result of `synchronize()`, and the driver copy drops the result of `cuMemcpyDtoDAsync`.

The file already treats some failures as fatal. `Bind` aborts when `dlsym` finds nothing, `Find` aborts when `cuModuleGetFunction` doesn't return `CUDA_SUCCESS`, and the kernel launch aborts when `cuLaunchKernel` is refused. So the intent is clear, and the other calls simply don't follow it. Where the run does stop, it stops with a bare `std::abort()`, which gives neither the call nor the code.

A concrete case needs only the environment. `SOFTCUDA_FAIL_EVERY` makes every n-th device allocation return `CUDA_ERROR_OUT_OF_MEMORY`, and the constructor allocates six frames in a loop. With the value 4, and assuming the driver counts no other allocations, the fourth `cuMemAlloc_v2` returns 2. Today that 2 is discarded, the fill that follows is handed whatever address the frame held before, and construction finishes as if all six frames existed.

The driver copy then shows how this becomes a false time. In iteration 0 it reads frame (0 + 3) % 6 = 3, which is the frame that was never allocated. If the driver refuses that copy, the refusal is lost, `synchronize()` has little or nothing to wait for, and the iteration still counts as a processed frame. The likely result is a throughput that is far too high, with nothing in the output to warn the reader.

With the new lines the same setting ends the run inside the constructor, before any measurement. The allocation goes through `Check`, which prints a line starting with `cuMemAlloc_v2 failed:`, followed by the name the driver gives the code, probably `CUDA_ERROR_OUT_OF_MEMORY`, and then `(2)`. The first fault is the one reported, not a later fault that it causes.

A kernel that the module lacks is the second useful case. Asking `Find` for `GainKernel` when the module has no such function aborts today without a word. Under the new lines the report names `cuModuleGetFunction for GainKernel`, with code 500 if the driver answers `CUDA_ERROR_NOT_FOUND`. I include the kernel's name because the entry's name alone would leave the reader guessing which benchmark asked for it.

Opening the library needs a check of its own, because it yields a handle and not a `CUresult`. Today a null `mLibrary` goes straight into `dlsym`. On common platforms a null handle can mean a search of everything loaded in the process, so the lookup may fail with no mention of the library, or may even find a different driver. The new test sits ahead of the first `Bind` and reports the text from `dlerror()`, which normally includes the path.

I considered marking only the affected benchmark as failed through the benchmark library and letting the others continue. That suits a fault confined to one kernel, but a failed context or allocation belongs to the single `Bench` object that the benchmarks share. After an error in queued work I also wouldn't trust the driver's state for the next row. Stopping is what `Find` and the launch already do, so I keep one policy for every driver call that returns a code.

I place `Check` in `Bench`, beside `Bind`, because it needs the loaded library to explain a code, and because the constructor must be able to use it. A free function that went through `Bench::Get()` would be wrong there: the constructor runs while the static object is still being initialized, and entering that initialization again is undefined. As a member, `Check` works from `mLibrary`, which is already set by then. The printing and the abort go into a small free function, `Fail`, since the failures of `dlopen` and `dlsym` have no driver code to look up.

The order inside `Check` matters. `SoftCudaGetMessage` explains the last failing call on the thread, but its text is valid only until the next call. I therefore copy that message into a `std::string` before asking `cuGetErrorName` for the name of the code. The other order could lose the more useful half of the explanation. Either answer may be missing, so an empty message is left out and an unknown code is printed with its number alone.

Checking the copy and the wait separately is deliberate. A copy that is refused outright probably never reaches the stream, so a later `cuCtxSynchronize` may well succeed. Work that was accepted and went wrong later can probably show itself only at the wait. Checking just one of the two would leave a path on which a bad iteration is still timed.

The checks on the copy, the launch and the wait run inside the timed loop, so their cost has to be negligible. On success `Check` does one comparison and returns, and its first parameter is a `const char*`, so no string is built per iteration. Next to work on a 1920 × 1080 frame that doesn't matter. The one string that is built on a successful path is in `Find`, which resolves a kernel by name and isn't part of the per-frame work in these lines.

Aborting has a side effect that is worth handling. `std::abort()` isn't required to flush open streams, so when the output is redirected, rows from benchmarks that finished properly could be lost along with the bad one. `Fail` flushes stdout first and then writes its line to stderr. That keeps earlier valid rows on stdout and keeps the explanation out of any captured results.

A successful run should do the same driver calls with the same arguments and in the same order as today, which is the main thing to confirm. For the failing side, running with `SOFTCUDA_FAIL_EVERY=1` should end at the first allocation with code 2 in the message and print no row. A library path that doesn't exist should end at `dlopen` with the loader's own text. Asking for a kernel name that isn't in the module should put that name on stderr, and all three runs should exit abnormally so that a script notices.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +39,16 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+/// Ends the run and says which step failed and why. A time taken over work that was never done must not be printed, so
+/// no failure is passed over.
+[[noreturn]] void Fail(const char* what, const std::string& reason) {
+    // abort need not flush anything, and the rows that were measured before the failure are still
+    // good.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed: %s\n", what, reason.c_str());
+    std::abort();
+}
 
 /// The driver, a context, and enough frames that none is in a cache when its turn comes.
 class Bench {
@@ -54,19 +65,36 @@
         // Looks up an exported driver function by symbol name and aborts if the library lacks it,
         // so a missing symbol stops the run instead of calling a null pointer.
         void* entry = dlsym(mLibrary, name);
-        if (entry == nullptr) std::abort();
+        if (entry == nullptr) Fail(name, "the driver library has no such entry");
         return reinterpret_cast<Function*>(entry);
     }
 // Calls a driver function by its declared name, taking the pointer type from its declaration and
-// the symbol from the same name as text.
+// the symbol from the same name as text. The result is handed on as it is; one that is a CUresult
+// belongs in Check.
 #define BENCH_CALL(name, ...) Bench::Get().Bind<decltype(name)>(#name)(__VA_ARGS__)
 
+    /// Returns if `result` is a success and otherwise ends the run with all that the driver tells about it. Costs one
+    /// comparison on success, so it may stand in a timed loop.
+    void Check(const char* what, CUresult result) const {
+        if (result == CUDA_SUCCESS) return;
+        // The driver's message is valid only until the next call, so it is copied before the name of
+        // the code is asked for.
+        const char* message = Bind<decltype(SoftCudaGetMessage)>("SoftCudaGetMessage")();
+        const std::string detail = message != nullptr ? message : "";
+        const char* code = nullptr;
+        if (Bind<decltype(cuGetErrorName)>("cuGetErrorName")(result, &code) != CUDA_SUCCESS || code == nullptr)
+            code = "unknown code";
+        std::string reason = std::string(code) + " (" + std::to_string(static_cast<int>(result)) + ")";
+        if (!detail.empty()) reason += ": " + detail;
+        Fail(what, reason);
+    }
+
     CUfunction Find(const char* name) {
-        // Looks up a kernel in the loaded TestKernels module; a name the module lacks aborts the
-        // run.
+        // Looks up a kernel in the loaded TestKernels module; a name the module lacks ends the run,
+        // and the message holds that name.
+        const std::string what = std::string("cuModuleGetFunction for ") + name;
         CUfunction function = nullptr;
-        if (Bind<decltype(cuModuleGetFunction)>("cuModuleGetFunction")(&function, mModule, name) != CUDA_SUCCESS)
-            std::abort();
+        Check(what.c_str(), Bind<decltype(cuModuleGetFunction)>("cuModuleGetFunction")(&function, mModule, name));
         return function;
     }
 
@@ -77,18 +105,25 @@
 
 private:
     // The library is opened once for the process; cuInit, a context and the TestKernels image come
-    // before any frame or kernel, and at throws if no image was added under that name.
+    // before any frame or kernel, and at throws if no image was added under that name. Each step is
+    // checked by itself, so that the first failure is reported and not one that follows from it.
     Bench() : mLibrary(dlopen(SOFTCUDA_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {
+        // dlsym may take a null handle for a search of the whole process, so none may reach Bind.
+        if (mLibrary == nullptr) Fail("dlopen", dlerror());
+        // Check is called as a member here: Bench::Get() must not be entered again before the
+        // object is built.
         CUcontext context = nullptr;
-        Bind<decltype(cuInit)>("cuInit")(0);
-        Bind<decltype(cuCtxCreate)>("cuCtxCreate_v2")(&context, 0, 0);
-        Bind<decltype(cuModuleLoadData)>("cuModuleLoadData")(&mModule, GetImages().at("TestKernels"));
+        Check("cuInit", Bind<decltype(cuInit)>("cuInit")(0));
+        Check("cuCtxCreate_v2", Bind<decltype(cuCtxCreate)>("cuCtxCreate_v2")(&context, 0, 0));
+        Check("cuModuleLoadData",
+              Bind<decltype(cuModuleLoadData)>("cuModuleLoadData")(&mModule, GetImages().at("TestKernels")));
         // A float frame of four channels, 1920 × 1080 × 4 values of 0.5; each allocation is its
         // size × 4 = 33,177,600 bytes, enough for either format.
         const std::vector<float> pattern(kWidth * kHeight * 4, 0.5F);
         for (CUdeviceptr& frame : frames) {
-            Bind<decltype(cuMemAlloc)>("cuMemAlloc_v2")(&frame, pattern.size() * 4);
-            Bind<decltype(cuMemcpyHtoD)>("cuMemcpyHtoD_v2")(frame, pattern.data(), pattern.size() * 4);
+            Check("cuMemAlloc_v2", Bind<decltype(cuMemAlloc)>("cuMemAlloc_v2")(&frame, pattern.size() * 4));
+            Check("cuMemcpyHtoD_v2",
+                  Bind<decltype(cuMemcpyHtoD)>("cuMemcpyHtoD_v2")(frame, pattern.data(), pattern.size() * 4));
         }
     }
 
@@ -101,9 +136,8 @@
     // A grid of 1920 / 16 = 120 by (1080 + 15) / 16 = 68 blocks of 16 × 16 threads, the height
     // rounded up because 1080 is not a multiple of 16; parameters holds one pointer per kernel
     // argument, as cuLaunchKernel expects.
-    if (launch(function, kWidth / 16, (kHeight + 15) / 16, 1, 16, 16, 1, 0, nullptr, parameters.data(), nullptr) !=
-        CUDA_SUCCESS)
-        std::abort();
+    Bench::Get().Check("cuLaunchKernel", launch(function, kWidth / 16, (kHeight + 15) / 16, 1, 16, 16, 1, 0, nullptr,
+                                                parameters.data(), nullptr));
 }
 
 /// Runs `launch(frame number)` once an iteration and waits.
@@ -116,7 +150,9 @@
     for (auto _ : state) {
         // Frames are taken in turn modulo six, so consecutive iterations use different memory.
         launch(frame++ % Bench::kFrames);
-        synchronize();
+        // Work that was accepted and failed later can show only here, and its time would mean
+        // nothing.
+        Bench::Get().Check("cuCtxSynchronize", synchronize());
     }
     // One frame an iteration counts as processed: 8 bytes a pixel for the 16-bit format, 16 for
     // 32-bit floats. Example: 1920 × 1080 × 16 = 33,177,600 bytes.
@@ -146,8 +182,11 @@
     const std::size_t bytes = std::size_t{kWidth} * kHeight * (state.range(0) == 0 ? 8 : 16);
     Measure(state, [&](int frame) {
         Bench& bench = Bench::Get();
-        // Queued on the default stream; the synchronize in Measure waits for it to finish.
-        BENCH_CALL(cuMemcpyDtoDAsync, bench.frames[frame], bench.frames[(frame + 3) % Bench::kFrames], bytes, nullptr);
+        // Queued on the default stream; the synchronize in Measure waits for it to finish. A copy
+        // that is refused may leave the synchronize nothing to report, so its own result is checked
+        // as well.
+        bench.Check("cuMemcpyDtoDAsync", BENCH_CALL(cuMemcpyDtoDAsync, bench.frames[frame],
+                                                    bench.frames[(frame + 3) % Bench::kFrames], bytes, nullptr));
     });
 }
 
